Closing or finishing with a handle can change the calling thread's last error. When the final reference to an open object goes away, its destructor releases a file or driver handle on that thread, and any error set there replaces the one the caller is about to read. A program that closes a device after a failed call and then asks GetLastError may get an unrelated code. CloseHandle, ReadFile, WriteFile, DeviceIoControl, remove_handle and close_all_handles should release objects without disturbing the last error, whether the call succeeds or fails, so that callers can trust it.

Every call in this part of the platform takes a `shared_ptr` from `find_handle`, keeps it in a local called `object` and lets it go when the function returns. That ownership rule is sound, because a call in progress keeps the object alive even if another thread closes the handle. What it overlooks is the side effect of letting go. If the local is the last reference, the object's destructor runs on the calling thread, after the function body has already decided what error the caller should see.

That destructor is not trivial. It releases the underlying file or driver handle, and driver code is written against the same Win32 calls as any program. A driver's close routine that calls CloseHandle, or deletes a file that is not there, can therefore set the thread's last error. Whatever it sets is what the caller's next GetLastError returns, although the caller never made that inner call.

The commonest case needs only one thread. A program calls DeviceIoControl, gets FALSE, closes the device and only then asks GetLastError why the control call failed. In CloseHandle the local `object` outlives `remove_handle`, as its comment says, so the destructor runs when CloseHandle returns. Suppose the control call failed with ERROR_NOT_READY, which is 21, and the destructor makes an inner call that fails with ERROR_INVALID_HANDLE, which is 6. Today the program reads 6 and looks for a bad handle that it never had. It should read 21, because a successful close has no error of its own to report.

The second case needs two threads. Thread A is inside ReadFile while thread B closes the same handle, so A's local becomes the last reference. The object's `read` returns ERROR_BROKEN_PIPE, which is 109, and `transfer` passes that value to SetLastError before returning FALSE. Only then does `object` go out of scope, and the destructor overwrites 109 with whatever it sets, for example ERROR_FILE_NOT_FOUND, which is 2. The failure is real but the reported reason is wrong. DeviceIoControl is open to the same problem because it keeps its reference in the same kind of local. CloseHandle is too, when it loses the race and reports ERROR_INVALID_HANDLE.

One remedy would be to call `object.reset()` by hand before each SetLastError. I decide against it because these functions have several exits, and each one, including any added later, would have to remember the order. It would also leave successful calls unprotected, since they set no error afterwards to cover what the destructor did. The CloseHandle example is exactly such a success. The rule belongs with the reference itself.

So I introduce a small class in the unnamed namespace, `ObjectRef`, which owns the `shared_ptr`. Its destructor reads GetLastError, resets the pointer and puts the value back with SetLastError. Because it runs after the function body, the value it saves is the one the body has just set, or the one the thread already had if the body set none. In the two examples the callers now read 21 and 109. The destructor's own inner calls still see their own errors while they run, so driver code that checks GetLastError behaves as before.

Saving the value at the start of the call would be wrong, which is why I do not use a plain guard object that records the last error when it is constructed. Such a guard would restore the old value over the error that ReadFile has just reported. The save has to happen immediately before the release. Copying is deleted on `ObjectRef`, so there is one clear point at which each call gives up its reference.

I do not test whether the reference is really the last one. `use_count` can change between the test and the release when other threads share the object, and restoring an unchanged value costs almost nothing. An empty `ObjectRef`, which is what a bad handle produces, goes through the same path and simply writes back the ERROR_INVALID_HANDLE that was set a moment earlier.

`remove_handle` can release the last reference as well, when its caller holds none, so its `released` local becomes an `ObjectRef`. The declaration order there must survive: `released` stays ahead of the lock, so the mutex is still unlocked before the object's destructor runs. The class needs an assignment from a `shared_ptr` for this function, because `released` starts empty and receives its object only once the handle has been found.

`close_all_handles` releases a whole map of objects rather than a single one, so `ObjectRef` does not fit. There I clear `released` explicitly after the inner scope has let go of the mutex and save the last error around that single step. The destructors may still use the table, as the existing comment promises. I reword that comment, because the objects are now destroyed by the `clear` call and no longer at the end of the function.

`find_handle` keeps its signature, since the files, find and registry code depends on the header as it stands. This does mean that a `shared_ptr` held outside these functions is released in the ordinary way. FindClose, for one, keeps the result of `find_handle_as` alive across its call to `remove_handle`, so the final release happens there. A search object probably does little that could set an error, but that has to be checked separately.

A test can use a `HandleObject` subclass whose destructor calls `SetLastError(ERROR_GEN_FAILURE)`, which is 31. It sets the last error to 21, closes the handle and expects CloseHandle to return TRUE with GetLastError still at 21. For the shared case no second thread is needed: the subclass's `read` can call CloseHandle on its own handle and then return 109, which leaves ReadFile with the last reference. ReadFile must return FALSE and GetLastError must give 109, where the present code gives 31. The same arrangement works for WriteFile and DeviceIoControl, and `remove_handle` and `close_all_handles` can each be checked with a preset value.

@@ -20,6 +20,37 @@
     std::unordered_map<ULONG_PTR, std::shared_ptr<HandleObject>> objects;
 };
 
+// A reference to an open object, held for the length of one call. Giving up the last reference
+// runs the object's destructor on the calling thread, and releasing a file or a driver handle may
+// set that thread's last error. The caller is to see the error of its own call, so the value is
+// saved just before the release and put back after it.
+class ObjectRef {
+public:
+    ObjectRef() = default;
+    explicit ObjectRef(std::shared_ptr<HandleObject> object) : object_(std::move(object)) {}
+    ObjectRef(const ObjectRef&) = delete;
+    ObjectRef& operator=(const ObjectRef&) = delete;
+    ~ObjectRef() {
+        const DWORD error = GetLastError();
+        object_.reset();
+        SetLastError(error);
+    }
+
+    // Takes over the object. An object held before goes back to the caller, so nothing is
+    // released here.
+    ObjectRef& operator=(std::shared_ptr<HandleObject>&& object) {
+        object_.swap(object);
+        return *this;
+    }
+
+    explicit operator bool() const { return object_ != nullptr; }
+    HandleObject& operator*() const { return *object_; }
+    HandleObject* operator->() const { return object_.get(); }
+
+private:
+    std::shared_ptr<HandleObject> object_;
+};
+
 Table& table() {
     static Table* t = new Table;  // outlives every static destructor that may still close handles
     return *t;
@@ -52,7 +83,9 @@
 }
 
 bool remove_handle(HANDLE handle) {
-    std::shared_ptr<HandleObject> released;  // destroyed after the lock is let go
+    // Destroyed after the lock is let go. This is the last reference when the caller holds none,
+    // so the release must not change the last error.
+    ObjectRef released;
     auto& t = table();
     // Must stay declared after `released`: locals are destroyed in reverse order, so the mutex is
     // unlocked before an object's destructor runs and possibly blocks or takes other locks.
@@ -71,10 +104,14 @@
     {
         auto& t = table();
         std::lock_guard lock(t.mutex);
-        // The objects are destroyed at the end of the function, after the inner scope has released
-        // the mutex, so their destructors may use the table.
+        // The objects are destroyed below, after the inner scope has released the mutex, so their
+        // destructors may use the table.
         released.swap(t.objects);
     }
+    // As ObjectRef does for a single object: an error set by a destructor is not the caller's.
+    const DWORD error = GetLastError();
+    released.clear();
+    SetLastError(error);
 }
 
 }  // namespace tavro::platform
@@ -82,10 +119,12 @@
 using namespace tavro::platform;
 
 extern "C" BOOL CloseHandle(HANDLE hObject) {
-    const auto object = find_handle(hObject);
+    const ObjectRef object(find_handle(hObject));
     // If two threads close the same handle, remove_handle succeeds for just one and the other gets
-    // ERROR_INVALID_HANDLE. `object` keeps the target alive until this function returns.
-    if (object == nullptr || !object->closable_by_close_handle() || !remove_handle(hObject)) {
+    // ERROR_INVALID_HANDLE. `object` keeps the target alive until this function returns, so the
+    // destructor usually runs right then. The last error survives it: a program may close a handle
+    // after a failed call and only then ask GetLastError for the reason.
+    if (!object || !object->closable_by_close_handle() || !remove_handle(hObject)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
@@ -100,8 +139,8 @@
               Transfer call) {
     // Cleared before anything can fail, so a bad handle or parameter also reports 0 bytes.
     if (done_out != nullptr) *done_out = 0;
-    const auto object = find_handle(handle);
-    if (object == nullptr) {
+    const ObjectRef object(find_handle(handle));
+    if (!object) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
@@ -116,6 +155,8 @@
     DWORD done = 0;
     const DWORD error = call(*object, buffer, length, &done);
     if (done_out != nullptr) *done_out = done;
+    // If the handle was closed during the call, `object` is the last reference and is released
+    // after the error is set here; ObjectRef keeps that error for the caller.
     if (error != ERROR_SUCCESS) {
         SetLastError(error);
         return FALSE;
@@ -140,8 +181,10 @@
 extern "C" BOOL DeviceIoControl(HANDLE hDevice, DWORD dwIoControlCode, LPVOID lpInBuffer, DWORD nInBufferSize,
                                 LPVOID lpOutBuffer, DWORD nOutBufferSize, LPDWORD lpBytesReturned,
                                 LPOVERLAPPED lpOverlapped) {
-    const auto object = find_handle(hDevice);
-    if (object == nullptr) {
+    // As in transfer: a CloseHandle during the control call leaves the release of the driver handle
+    // to this function, and the error reported below must outlast it.
+    const ObjectRef object(find_handle(hDevice));
+    if (!object) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
